Setting a beginning on a file in the fake file reader works only while the beginning is no longer than the file's content. On an ordinary file the surplus is cut off, and the reported length ignores it. On a broken file, reading fails inside the beginning. On an item whose content can never be read, the call silently has no effect. Tests prepared this way check something other than what they say. A beginning should be readable in full, an ordinary file's length should match what it yields, and a beginning that cannot take effect should be refused with an exception.

The beginning is an overlay in the present `readAt`. The function first decides how many bytes it returns, looking only at `content`, `isEndless` and `isBroken`, and fills the buffer accordingly. After that it copies the matching part of `m_item.beginning` over the front of the buffer. The copy never influences `count`, and that is the cause of the trouble: the beginning can replace bytes that the content already provides, but it cannot provide any itself.

For an endless file this does no harm, because `count` is always `into.size()` there. The `BM` beginnings in the preview reading tests sit on files such as `/beyond.bmp`, which is an endless one, so they get the right bytes today. The weakness appears as soon as somebody puts a beginning on a small ordinary file or on a broken one, which is an obvious next step for a test about damaged headers.

Take an ordinary file with the content `ab` and the beginning `GIF89a`, read from offset 0 with room for 16 bytes. Today `count` is 2, although all six bytes of the beginning are copied into the buffer. The caller is told that it has `GI`. A second read at offset 2 copies `F89a` into the buffer and returns 0, which means the end of the file. So the fake also writes behind the number of bytes that it reports, and a reader that trusts the count never learns about four of the bytes.

A broken file behaves worse. With an empty readable part, a length of 100 and the beginning `BM`, the first condition compares offset 0 with a content size of 0 and returns `std::nullopt`. The beginning is never reached. A test that wants a recognisable signature followed by a read failure gets a file that fails from its first byte, and it may well pass for the wrong reason.

I want one definition of where the stored bytes end: the larger of the content size and the beginning size, since the beginning stands instead of as much of the content. `storedLength` expresses that, and the broken check compares the offset with it. In the example, the read at offset 0 then returns 2 with `BM`, and the read at offset 2 returns `std::nullopt`. A broken file whose content is longer than its beginning still fails at the same offset as before.

For the bytes themselves I turn the order around. `copyFrom` copies what a string holds from an offset on and returns how many bytes that was. `readStored` calls it for the beginning and then for the content, at the offset that the first call has reached and with the room that remains. The count is now the sum of what was really copied, so it cannot disagree with the buffer. The `ab` example returns 6 with `GIF89a` at offset 0, and 0 at offset 6.

The transition between the two strings deserves a check. If the beginning is exhausted with room left, the content continues at the offset where the beginning ends, which is exactly the byte that the overlay would have left untouched. If the beginning fills the buffer, the remaining span is empty and the second call copies nothing. If the beginning is the longer string, the second call starts behind the content and returns 0. A file without a beginning gets everything from the second call.

Endless files get their own small function, `readEndless`, because they have no stored end. It copies the beginning and fills only the rest of the buffer with `m_item.content.front()`. It returns `into.size()`, as the present branch does, so bytes and counts for these files stay the same. I prefer two named functions to one with another condition in its middle, because the present mixture of cases is what hides the mistake.

A simpler idea is to write the beginning into `content` when `setBeginning` is called. That fails for endless files, where `content` holds a single byte and `front()` is the fill byte. It would also make a second call different: a shorter beginning set later would leave the tail of the first one in place, whereas today it replaces the first beginning completely. Keeping the two strings apart avoids both problems.

The length in the description also has to follow. For an ordinary file it should say how much can be read, and once the beginning is readable in full, a length of 2 for a file that yields 6 bytes would be a new contradiction. So `setBeginning` sets `description.length` from `storedLength` for files that are neither endless nor broken. It is computed from both strings each time, so a shorter beginning set afterwards brings the length back down.

Endless and broken files must keep their length. There the test passes it in to say what the system claims, and it may differ from the readable bytes on purpose, as with an endless file that claims to have 10 bytes. The broken example therefore still reports 100 after it gets its two-byte beginning.

One case is left in which a beginning cannot work. `open` creates a `Content` only for a regular file without a `contentError`, so on a link, a device or an unreadable file the beginning is stored and never used. I let `setBeginning` throw `std::invalid_argument` there. An unknown path already ends in an exception through `m_items.at`, so a preparation that cannot take effect fails in a comparable way. The check comes before the assignment, so a refused call leaves the item unchanged.

The condition for having readable content is then needed twice, in `open` and in `setBeginning`. I put it into `isReadable` beside `storedLength`, as static functions of `Content`, and let `open` ask it as well. If the two places had separate conditions, the refusal could drift away from what is really opened. Both functions belong in the nested class because `Item` is private to the reader, and in this way the class declaration needs no change.

A test should pin down the ordinary file with the longer beginning: 6 bytes at offset 0, 0 at offset 6, a length of 6, and a `bytesRead` of 6 after those two reads, where the present code counts 2 for the first one. It should also read the broken file up to the end of its beginning and expect the failure right there, with the length still at 100. A third case expects the exception for a special item and for an unreadable file. Reads that start inside the beginning with a buffer reaching past it are worth one more case, because that is where the two copies meet.

@@ -2,13 +2,45 @@
 #include "QuickLook/Reading/FakeFileReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessera::test {
 
+namespace {
+
+/// Copies the bytes from the offset on, as many as there is room for, and says how many these
+/// were; 0 when the offset is at their end or behind it.
+std::size_t copyFrom(std::string_view bytes, std::uint64_t offset, std::span<char> into)
+{
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    const std::string_view part = bytes.substr(offset, into.size());
+    std::ranges::copy(part, into.begin());
+    return part.size();
+}
+
+} // namespace
+
+/// What is read of an open file: its beginning, then its content from where the beginning ends.
+/// Behind both, an endless file goes on, a broken one fails, and any other is at its end.
 class FakeFileReader::Content final : public ReadableFile {
 public:
+    /// Whether opening the item gives any content to read.
+    [[nodiscard]] static bool isReadable(const Item& item)
+    {
+        return item.description.kind == FileKind::Regular && !item.contentError;
+    }
+
+    /// Where the bytes end that the test gave the item. The beginning stands instead of as much of
+    /// the content, so the longer of the two decides.
+    [[nodiscard]] static std::uint64_t storedLength(const Item& item)
+    {
+        return std::max(item.content.size(), item.beginning.size());
+    }
+
     Content(const FakeFileReader& reader, Item item)
         : m_reader(reader)
         , m_item(std::move(item))
@@ -18,22 +50,11 @@
     [[nodiscard]] std::optional<std::size_t> readAt(
         std::uint64_t offset, std::span<char> into) override
     {
-        if (m_item.isBroken && offset >= m_item.content.size()) {
+        if (m_item.isBroken && offset >= storedLength(m_item)) {
             return std::nullopt;
         }
-        std::size_t count = into.size();
-        if (m_item.isEndless) {
-            std::ranges::fill(into, m_item.content.front());
-        } else {
-            count = std::min(
-                into.size(),
-                m_item.content.size() - std::min<std::size_t>(offset, m_item.content.size()));
-            std::memcpy(into.data(), m_item.content.data() + (count == 0 ? 0 : offset), count);
-        }
-        if (offset < m_item.beginning.size()) {
-            const std::string rest = m_item.beginning.substr(offset, into.size());
-            std::ranges::copy(rest, into.begin());
-        }
+        const std::size_t count
+            = m_item.isEndless ? readEndless(offset, into) : readStored(offset, into);
         const std::lock_guard lock(m_reader.m_mutex);
         m_reader.m_bytesRead += count;
         return count;
@@ -42,6 +63,21 @@
     [[nodiscard]] int descriptor() const override { return -1; }
 
 private:
+    /// The beginning, and behind it the same byte until there is no more room.
+    [[nodiscard]] std::size_t readEndless(std::uint64_t offset, std::span<char> into) const
+    {
+        const std::size_t count = copyFrom(m_item.beginning, offset, into);
+        std::ranges::fill(into.subspan(count), m_item.content.front());
+        return into.size();
+    }
+
+    /// The beginning, and behind it what the content has from there on.
+    [[nodiscard]] std::size_t readStored(std::uint64_t offset, std::span<char> into) const
+    {
+        const std::size_t count = copyFrom(m_item.beginning, offset, into);
+        return count + copyFrom(m_item.content, offset + count, into.subspan(count));
+    }
+
     const FakeFileReader& m_reader;
     Item m_item;
 };
@@ -80,7 +116,15 @@
 void FakeFileReader::setBeginning(const std::string& path, const std::string& beginning)
 {
     const std::lock_guard lock(m_mutex);
-    m_items.at(path).beginning = beginning;
+    Item& item = m_items.at(path);
+    if (!Content::isReadable(item)) {
+        throw std::invalid_argument("no content is ever read of " + path);
+    }
+    item.beginning = beginning;
+    // The length of an endless or broken file is what the test wants the system to say.
+    if (!item.isEndless && !item.isBroken) {
+        item.description.length = Content::storedLength(item);
+    }
 }
 
 void FakeFileReader::addUnreadableFile(const std::string& path, std::uint64_t length)
@@ -153,7 +197,7 @@
     }
     opened.description = found->second.description;
     opened.contentError = found->second.contentError;
-    if (opened.description.kind == FileKind::Regular && !opened.contentError) {
+    if (Content::isReadable(found->second)) {
         opened.content = std::make_unique<Content>(*this, found->second);
     }
     return opened;
